The status bar zone that names the data folder shows a shortened path and gives the whole one only in its tooltip. A collector who wants to paste the path into a message, or look at the folder in the file manager, has to type it over from the tooltip. Please let a right click on that zone offer to copy the full path and to open the folder. With a roster on a server, offer only to copy the name the tooltip gives. The zone's text, tooltip and accessible texts stay as they are, and the menu must not open while the frame waits or has a message box open.

The data folder zone of the status bar is there so that a user with more than one folder can see which one this window works on. showDataFolder() shortens the path twice: it replaces the home folder with "~", and then elides the result to the width of the zone. The complete path survives in the tooltip and in the accessible description.

Neither of those two is of any use when the path is needed somewhere else. A tooltip cannot be selected or copied, and the accessible description is only spoken. The label has no text interaction and no context menu of its own, and the frame has Qt::PreventContextMenu set. A right click on the zone therefore does nothing today, and the user has to retype the path.

Take a home folder of /home/u and a data folder of /home/u/trains. Under the present lines the zone is given "~/trains" and the tooltip "/home/u/trains", and that is all the user can get. With the change the text and the tooltip are the same, but a right click opens a menu of two items. Copy Folder Path puts "/home/u/trains" on the clipboard, and Open Folder asks the desktop to show that folder.

The copied text has to be the whole path, not the text of the label. "~/trains" means nothing to most Windows programs, and an elided path with dots at its start means nothing to any program. So the menu must work from the same value as the tooltip, and reading zone->text() back is no option.

The server case needs a different menu. When Store::configuredServerHome() is set, the zone shows what homeName() returns, which names the server and the database. Copying that is useful, for instance to tell another member which roster is meant. Opening it in a file manager makes no sense, because there is no folder behind it. I leave that item out rather than grey it, since it can never come alive in that run of the program.

The present function handles the two cases in two separate halves, each with its own setText(), tooltip and accessible calls. If I added the menu to each half, the same set-up would stand there twice. I prefer to work out the location first, in a small DataHome value that holds the whole text, the shown text and whether it is on a server. The zone and the menu then both read from that value, so what is copied cannot drift away from what the tooltip says.

That rearrangement must not alter what the zone says. The separator test stays as it is, so a folder /home/u2 beside a home of /home/u is still shown in full. A server name is still elided at the right and a folder at the left, each within the contents width less 4. The accessible names remain "Roster server" and "Data folder". The program's tests read this zone's text and tooltip, so I treat both as fixed.

I considered adding the two commands to the menu bar instead. Those items come from a table kept elsewhere, and a command there would need its own value in MenuCommand, which is more than this need justifies. A menu on the zone also sits where the user is already looking. Making the label selectable by mouse is the other cheap way, but it would copy the shortened text, and it might also take the focus away from the window the user is working in.

The frame's own context menu policy can stay. It is there so that the user cannot hide the toolbar, and it applies to requests that reach the frame. A label with Qt::CustomContextMenu handles the request itself, so the frame does not get that one. I note this beside the policy, because the two settings otherwise look like a contradiction.

I make the menu at each right click and let it delete itself when it closes. A permanent QMenu would be one more child of the status bar for the whole life of the frame, for something that is used rarely. popup() returns at once, so there is no nested event loop of the kind that exec() brings. The menu takes the zone's font, and its items carry status tips as menu items do elsewhere in the frame.

Input blocking needs some care. showWaiting() and blockInputForBox() disable the menu bar and the toolbar, and their comments say that these two are the frame's own input. A menu on the status bar would slip past both. I do not want to disable the label, because its text would be greyed while the user may still want to read it. Instead the handler asks isWaiting() and isInBox() and opens nothing if either is true. That covers both blocks without either function having to know about the zone, and I extend the two comments to say so.

A choice from this menu is something chosen in the frame, so it should go through accepted() like the other choices. That method probably sends the splash screen away at the first action. I connect it to the menu's triggered signal, not to the right click, so opening the menu and dismissing it with Escape does not count as a choice.

Opening the folder can fail, for example where the desktop has no handler for folders. QDesktopServices::openUrl() then returns false, and a beep is enough of an answer for so small a command. A true result does not prove that a window appeared, since on some systems it only means that a helper program was started. The path has native separators at that point, and QUrl::fromLocalFile() accepts those.

A test should emit customContextMenuRequested on the zone, trigger the copy item and compare the clipboard with the tooltip, using a folder below the home folder so that the text and the tooltip differ. It should check that a folder gives two items and a server only one. It should also check that no menu appears while the frame waits or has a box open, and that one appears again afterwards. Open Folder is better left to a check by hand, or to a handler set with QDesktopServices::setUrlHandler(), so that a test run does not start a file manager.

@@ -2,6 +2,7 @@
  * Builds and runs the frame: menu bar, toolbar, status bar and the area that holds the document
  * windows. createWindow() puts the parts together and registers the frame with the services that
  * other windows use; onClosing() takes most of that back. Menu choices go through carryOut(),
+ * those of the data folder zone's own menu are carried out by that menu itself (dataHomeMenu()),
  * while toolbar presses are passed on to the procedure in front on the active document's thread.
  * Toolbar and menu states are not decided here but read from FrameToolbar and ProcedureRegistry
  * whenever those report a change. Closing, and letting go of the data folder, both need every
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +84,60 @@
     return ui::DialogUnits::forFont(ui::designFont(QLatin1String(ui::kMsSansSerif), 8));
 }
 
+// Where the records are, as the data folder zone tells it and its menu hands it on.
+struct DataHome {
+    // The folder's path as the system writes it, or the server and database.
+    QString whole;
+    // The same as the zone shows it, before it is cut to the zone's width.
+    QString shown;
+    bool onServer;
+};
+
+DataHome dataHome() {
+    if (data::Store::configuredServerHome()) {
+        // A club's roster: the server and database, which is what its members tell apart.
+        const QString name = QString::fromStdString(data::Store::instance().homeName());
+        return {name, name, true};
+    }
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // The separator is part of the test so that only whole folder names match: with a home of
+    // /home/u, /home/u/trains shows as ~/trains, but /home/u2 stays as it is.
+    if (folder == home || folder.startsWith(home + QDir::separator())) {
+        return {folder, QStringLiteral("~") + folder.mid(home.size()), false};
+    }
+    return {folder, folder, false};
+}
+
+// The menu of the data folder zone, made anew for each right click; it deletes itself when it
+// closes. Its items work on the whole text, never on the shortened one in the zone.
+QMenu* dataHomeMenu(QWidget* zone, const DataHome& home) {
+    auto* menu = new QMenu(zone);
+    menu->setObjectName(QStringLiteral("dataHomeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(zone->font());
+
+    QAction* copy = menu->addAction(home.onServer ? QStringLiteral("&Copy Server Name")
+                                                  : QStringLiteral("&Copy Folder Path"));
+    copy->setStatusTip(home.onServer
+                           ? QStringLiteral("Copy the name of the roster server to the clipboard")
+                           : QStringLiteral("Copy the path of the data folder to the clipboard"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [whole = home.whole] { QApplication::clipboard()->setText(whole); });
+
+    // A roster on a server has no folder to open.
+    if (!home.onServer) {
+        QAction* open = menu->addAction(QStringLiteral("&Open Folder"));
+        open->setStatusTip(QStringLiteral("Show the data folder in the file manager"));
+        QObject::connect(open, &QAction::triggered, menu, [whole = home.whole] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(whole))) {
+                QApplication::beep();
+            }
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 Main::Main() : Procedure(QLatin1String(runtime::names::Main)) {}
@@ -200,7 +258,8 @@
     frame_->setWindowTitle(QLatin1String(kTitle));
     frame_->setFont(ui::designFont(QLatin1String(ui::kMsSansSerif), 8));
     frame_->setWindowIcon(ui::icon(QLatin1String(kIcon)));
-    // The toolbar belongs to the browses and forms; the user cannot hide it.
+    // The toolbar belongs to the browses and forms; the user cannot hide it. The data folder zone
+    // has a policy of its own and still answers a right click.
     frame_->setContextMenuPolicy(Qt::PreventContextMenu);
 
     DocumentMnemonics::install();
@@ -634,34 +693,32 @@
 
 // A collector with two folders (his own and a club's shared one, say) sees which one this
 // window works on; the zone is narrow, so it keeps the folder's end and tells the whole path
-// in its tip.
+// in its tip. A right click offers to copy that path or to open the folder.
 void Main::showDataFolder() {
     QLabel* zone = statusZone(kDataFolderZone);
-    if (data::Store::configuredServerHome()) {
-        // A club's roster: the server and database, which is what its members tell apart.
-        const QString home = QString::fromStdString(data::Store::instance().homeName());
-        // Cut at the right, so the start of the name stays readable; a folder is cut at the left
-        // instead.
-        zone->setText(
-            zone->fontMetrics().elidedText(home, Qt::ElideRight, zone->contentsRect().width() - 4));
-        zone->setToolTip(home);
-        zone->setAccessibleName(QStringLiteral("Roster server"));
-        zone->setAccessibleDescription(home);
-        return;
-    }
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    QString shown = folder;
-    // The separator is part of the test so that only whole folder names match: with a home of
-    // /home/u, /home/u/trains shows as ~/trains, but /home/u2 stays as it is.
-    if (folder == home || folder.startsWith(home + QDir::separator())) {
-        shown = QStringLiteral("~") + folder.mid(home.size());
-    }
-    zone->setText(
-        zone->fontMetrics().elidedText(shown, Qt::ElideLeft, zone->contentsRect().width() - 4));
-    zone->setToolTip(folder);
-    zone->setAccessibleName(QStringLiteral("Data folder"));
-    zone->setAccessibleDescription(folder);
+    const DataHome home = dataHome();
+    // A server's name is cut at the right, so its start stays readable; a folder is cut at the
+    // left instead.
+    zone->setText(zone->fontMetrics().elidedText(home.shown,
+                                                 home.onServer ? Qt::ElideRight : Qt::ElideLeft,
+                                                 zone->contentsRect().width() - 4));
+    zone->setToolTip(home.whole);
+    zone->setAccessibleName(home.onServer ? QStringLiteral("Roster server")
+                                          : QStringLiteral("Data folder"));
+    zone->setAccessibleDescription(home.whole);
+
+    zone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zone, &QWidget::customContextMenuRequested, this, [this, zone, home](QPoint at) {
+        // The label itself is never disabled, so that it stays readable; its menu keeps to the
+        // same rule as the menu bar and the toolbar here.
+        if (isWaiting() || isInBox()) {
+            return;
+        }
+        QMenu* menu = dataHomeMenu(zone, home);
+        // Only a choice counts, not a menu opened and dismissed.
+        connect(menu, &QMenu::triggered, this, &Main::accepted);
+        menu->popup(zone->mapToGlobal(at));
+    });
 }
 
 // --- Events and closing ---------------------------------------------------------------------
@@ -738,7 +795,8 @@
 // Waiting and an open message box each block the menu and toolbar, so one ending must not lift the
 // other's block: if a wait ends while a box is open, both stay disabled until the box closes.
 void Main::showWaiting(bool waiting) {
-    // The frame's own windows stay usable; only its menu and toolbar wait.
+    // The frame's own windows stay usable; only its menu and toolbar wait. The data folder zone
+    // checks isWaiting() itself before it opens its menu.
     if (frame_) {
         frame_->menuBar()->setEnabled(!waiting && !isInBox());
         toolBar_->setEnabled(!waiting && !isInBox());
@@ -749,7 +807,7 @@
 // not waiting for a procedure as well.
 void Main::blockInputForBox(bool blocked) {
     // The document windows belong to other threads; the frame's own input is its menu and
-    // toolbar.
+    // toolbar, and the data folder zone's menu, which checks isInBox() itself before it opens.
     if (frame_) {
         frame_->menuBar()->setEnabled(!blocked && !isWaiting());
         toolBar_->setEnabled(!blocked && !isWaiting());
